The sky cell tests try `skyCells` on a single grid size, 40 by 24, although the function takes its columns and rows from the caller. They also read just the first of the six indices of each cell, so a cell whose triangles miss part of it still counts as drawn. Have the tests cover grids of other shapes too: taller than wide, with an odd number of rows, coarse, and one single cell. They should also confirm that the two triangles fill their cell. Otherwise a wrong row stride or a gap in the sky passes unnoticed.

`skyCells` takes `columns` and `rows` as arguments, yet both tests pass `kColumns` and `kRows` every time. The helper `drawnCells` and the sampling loop use the same constant `kColumns` to turn numbers back into cells. An implementation that has 40 or 24 fixed somewhere inside it would therefore satisfy every check, because the fixed value and the argument always agree.

There is a second blind spot in `drawnCells`. It steps through the index list six at a time, reads `indices[i]` as the bottom-left corner of a cell and ignores the other five values. The header promises two triangles for each cell, by the numbers of the grid's corners, and nothing here holds the function to that. The two gaps belong together, because the row stride shows up mostly in those ignored values: the two upper corners of a cell are `columns + 1` further on than the two lower ones.

Cell 0 of the 40 by 24 grid makes the second gap concrete. Its corners are 0, 1, 41 and 42. The list 0, 1, 42, 0, 42, 41 fills it, and the present helper reports cell 0. The list 0, 0, 0, 0, 0, 0 draws nothing at all, but the present helper reports cell 0 just the same. With the new check, the first list passes because both triangles have three distinct corners and share the diagonal from 0 to 42, while the second list fails because the corners 1, 41 and 42 are absent.

A wrong stride gives an example for the first gap. On a grid of 24 columns there are 25 corners to a row, so the cell that starts at corner 0 needs corners 0, 1, 25 and 26. A function that always steps by 41 would give 0, 1, 41 and 42. The present tests never ask for 24 columns, so they cannot notice this. The new check compares the six indices with the four corners worked out from the grid in use, and it rejects that cell.

I want the grid to be a small value with `columns` and `rows`, whose defaults are the present 40 and 24. The table of cases then gets one more member at its end. The existing rows need no change, since a row that leaves the member out gets the default grid, and their bounds keep their meaning. The alternative is a separate test for each grid, but that would repeat the call, the counting and the sampling, which are exactly the parts that need to run on each shape.

For the triangles I check shape and not order. The six indices must name exactly the four corners of the cell, each triangle must have three different corners, and the two must share a diagonal. The last condition matters, because two triangles that share a side of the cell instead overlap and leave a quarter of the cell empty, even though all four corners appear. Either diagonal is accepted, and so is either winding, because the header promises neither. The first index must still be the bottom-left corner, which `drawnCells` already relies on.

That first index also needs a range check. A corner in the last column or the top row of corners is the bottom-left of no cell, and dividing it by the stride would produce a cell number that looks reasonable but is wrong. The check refuses such a corner, so a faulty list fails at the entry that causes it and not later, through a puzzling count.

The bounds for the new rows follow from the geometry. They all use an eye 2 metres above a plain 4000 metres wide. In the level view the horizon runs across the middle of the screen, and a cell that touches the horizon shows some sky and has to be drawn. With 24 columns and 40 rows, the horizon lies on the line between rows 19 and 20, so rows 0 to 18 can be left out: 19 rows of 24 cells, or 456. I set the lower bound one full row below that, at 432, so that the case does not hinge on the row nearest the horizon.

An odd number of rows is a different situation, because the horizon then passes through the inside of a row and not along an edge. With 41 columns and 25 rows the middle row is row 12, and it has to be drawn. Rows 0 to 11 may go, which is at most 492 cells, and again I allow one row less, 451. A rounding slip in the halving of the screen would show here and not on an even grid.

The single cell is the smallest grid there is, and both of its outcomes are worth pinning. In the level view it contains the horizon, so nothing may be left out. Looking steeply down, along the normalised direction (0, -3, 1), the whole screen shows plain, so the one cell must be left out and the index list is empty. An empty list passes through `drawnCells` without entering the loop, and its size is still a multiple of six.

The sampling loop has to follow the grid too, or it would test the wrong screen points. It takes a cell apart with `kColumns` and divides by `kColumns` and `kRows` to reach screen coordinates. With the case's own grid in those places, every cell left out is still sampled on the same 5 by 5 points and must show a sheet at each of them.

The horizon test can run over several grids as well: the default one, 24 by 40, 41 by 25, and a coarse 8 by 6. Its loop starts at `rows / 2`, which on 25 rows is row 12, the row that the horizon crosses. That row is not all sky, but it contains some, so the expectation that it is drawn still holds, and the comment should say so. I also want the multiple-of-six assertion in this test, since the helper now reads all six values of each group.

With more shapes in play, a failure has to say where it comes from. The triangle check sits inside the helper, which knows nothing of the case, so I set a trace with the case's name in one test and with the grid's size in the other. None of the existing checks is loosened, and the new ones ask only for what the header describes and for the bottom-left corner first, as `drawnCells` already does, so they should hold for the function as it stands.

@@ -13,6 +13,11 @@
 
 constexpr int kColumns = 40, kRows = 24;
 constexpr float kNear = 0.3f;
+
+// The grid of cells laid over the screen.
+struct Grid {
+    int columns = kColumns, rows = kRows;
+};
 
 struct View {
     glm::vec3 eye, forward;
@@ -46,12 +51,28 @@
            std::abs(hit.z - s.centre.z) <= s.side / 2 && depth > kNear && depth < v.far;
 }
 
+// Whether six indices are two triangles that fill the cell whose bottom-left
+// corner comes first: its four corners, with a diagonal shared.
+bool fillsCell(const std::uint16_t* six, const Grid& grid) {
+    const int stride = grid.columns + 1;
+    const int a = six[0], b = a + 1, c = a + stride, d = c + 1;
+    if (a % stride == grid.columns || a / stride >= grid.rows)
+        return false;  // the bottom-left corner of no cell
+    const std::set<int> all(six, six + 6), first(six, six + 3), second(six + 3, six + 6);
+    const auto shared = [&](int p, int q) {
+        return first.count(p) && first.count(q) && second.count(p) && second.count(q);
+    };
+    return all == std::set<int>{a, b, c, d} && first.size() == 3 && second.size() == 3 &&
+           (shared(a, d) || shared(b, c));
+}
+
 // The cells (x + y * columns) drawn, from the index list.
-std::set<int> drawnCells(const std::vector<std::uint16_t>& indices) {
+std::set<int> drawnCells(const std::vector<std::uint16_t>& indices, const Grid& grid) {
     std::set<int> cells;
     for (std::size_t i = 0; i < indices.size(); i += 6) {
+        EXPECT_TRUE(fillsCell(&indices[i], grid)) << "the six indices from " << i;
         const int corner = indices[i];  // each cell starts at its bottom-left corner
-        cells.insert(corner % (kColumns + 1) + corner / (kColumns + 1) * kColumns);
+        cells.insert(corner % (grid.columns + 1) + corner / (grid.columns + 1) * grid.columns);
     }
     return cells;
 }
@@ -62,6 +83,7 @@
         View view;
         std::vector<Sheet> sheets;
         int leftOutAtLeast, leftOutAtMost;
+        Grid grid{};
     } cases[] = {
         {"no sheet", {{0, 2, 0}, {0, 0, 1}}, {}, 0, 0},
         {"level over a wide plain", {{0, 2, 0}, {0, 0, 1}}, {{{0, 0, 0}, 4000.0f}}, 420, 440},
@@ -83,6 +105,16 @@
          {{{-1000, 0, 0}, 2000.0f}, {{1000, 0, 0}, 2000.0f}},
          340,
          436},
+        // Other grids, the view level: a row that the horizon touches or crosses is drawn.
+        {"tall grid", {{0, 2, 0}, {0, 0, 1}}, {{{0, 0, 0}, 4000.0f}}, 432, 456, {24, 40}},
+        {"odd number of rows", {{0, 2, 0}, {0, 0, 1}}, {{{0, 0, 0}, 4000.0f}}, 451, 492, {41, 25}},
+        {"a single cell", {{0, 2, 0}, {0, 0, 1}}, {{{0, 0, 0}, 4000.0f}}, 0, 0, {1, 1}},
+        {"a single cell, looking down at the plain",
+         {{0, 2, 0}, glm::normalize(glm::vec3(0, -3, 1))},
+         {{{0, 0, 0}, 4000.0f}},
+         1,
+         1,
+         {1, 1}},
     };
     for (const auto& c : cases) {
         std::vector<glm::mat4> models;
@@ -90,24 +122,25 @@
             models.push_back(s.model());
         std::vector<std::uint16_t> indices;
         skyCells(glm::inverse(c.view.viewProj()), c.view.eye, c.view.forward, kNear, c.view.far,
-                 models, kColumns, kRows, indices);
+                 models, c.grid.columns, c.grid.rows, indices);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(indices.size() % 6, 0u) << c.what;
-        const std::set<int> drawn = drawnCells(indices);
+        const std::set<int> drawn = drawnCells(indices, c.grid);
         ASSERT_EQ(drawn.size() * 6, indices.size()) << c.what << ": a cell drawn twice";
-        const int leftOut = kColumns * kRows - static_cast<int>(drawn.size());
+        const int cellCount = c.grid.columns * c.grid.rows;
+        const int leftOut = cellCount - static_cast<int>(drawn.size());
         EXPECT_GE(leftOut, c.leftOutAtLeast) << c.what;
         EXPECT_LE(leftOut, c.leftOutAtMost) << c.what;
         // Every point of a cell left out shows a sheet: sample each on a 5 x 5 grid.
-        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const glm::vec2 gridSize(c.grid.columns, c.grid.rows);
+        for (int cell = 0; cell < cellCount; ++cell) {
             if (drawn.count(cell))
                 continue;
-            const int x = cell % kColumns, y = cell / kColumns;
+            const int x = cell % c.grid.columns, y = cell / c.grid.columns;
             for (int i = 0; i <= 4; ++i)
                 for (int j = 0; j <= 4; ++j) {
                     const glm::vec2 p =
-                        (glm::vec2(x + i / 4.0f, y + j / 4.0f) / glm::vec2(kColumns, kRows)) *
-                            2.0f -
-                        1.0f;
+                        (glm::vec2(x + i / 4.0f, y + j / 4.0f) / gridSize) * 2.0f - 1.0f;
                     const bool shown =
                         std::any_of(c.sheets.begin(), c.sheets.end(),
                                     [&](const Sheet& s) { return meets(c.view, s, p); });
@@ -119,17 +152,22 @@
 
 TEST(SkyCells, TheSkyAboveTheHorizonIsAlwaysDrawn) {
     const View view{{0, 2, 0}, {0, 0, 1}};
-    std::vector<std::uint16_t> indices;
-    skyCells(glm::inverse(view.viewProj()), view.eye, view.forward, kNear, view.far,
-             {Sheet{{0, 0, 0}, 4000.0f}.model()}, kColumns, kRows, indices);
-    const std::set<int> drawn = drawnCells(indices);
-    // Looking level, the horizon runs across the middle: the upper half is all sky.
-    for (int y = kRows / 2; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            EXPECT_TRUE(drawn.count(x + y * kColumns)) << x << "," << y;
-    // The bottom row is all plain.
-    for (int x = 0; x < kColumns; ++x)
-        EXPECT_FALSE(drawn.count(x)) << x;
+    for (const Grid& grid : {Grid{}, Grid{24, 40}, Grid{41, 25}, Grid{8, 6}}) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        std::vector<std::uint16_t> indices;
+        skyCells(glm::inverse(view.viewProj()), view.eye, view.forward, kNear, view.far,
+                 {Sheet{{0, 0, 0}, 4000.0f}.model()}, grid.columns, grid.rows, indices);
+        ASSERT_EQ(indices.size() % 6, 0u);
+        const std::set<int> drawn = drawnCells(indices, grid);
+        // Looking level, the horizon runs across the middle: the upper half is all
+        // sky, and the middle row of an odd number of rows is sky in part.
+        for (int y = grid.rows / 2; y < grid.rows; ++y)
+            for (int x = 0; x < grid.columns; ++x)
+                EXPECT_TRUE(drawn.count(x + y * grid.columns)) << x << "," << y;
+        // The bottom row is all plain.
+        for (int x = 0; x < grid.columns; ++x)
+            EXPECT_FALSE(drawn.count(x)) << x;
+    }
 }
 
 }  // namespace
